A course's look can pick its sky, its sun and its three backdrop layers, but it has no way to go without one of them. An overcast course wants no sun, and a foggy one wants no far mountains. Today an empty picture name goes into the race camera as an empty sprite name, which says nothing useful about what should be drawn. An empty name for the sky, the sun or a backdrop layer should mean that nothing is drawn there. Courses that name all their pictures must keep exactly the scene text they have now.

CameraLook builds the overrides for the race camera from the course's Look. It always writes a sprite field for Sky#SpriteRenderer and Sun#SpriteRenderer, and the same field for three tiles in each of Far, Mid and Near. The name is passed through whatever it holds, so an empty name becomes a sprite field with an empty string. How the program treats such a name when it loads the scene still has to be checked, but the scene text certainly doesn't state that the object should be invisible.

The defaults in Look don't help either. A field missing from the course keeps its daylight picture, so leaving out the sun gives sprites/sun and not an empty sky. An empty string is therefore the natural value for "no picture", because it can't be confused with a missing field or with a real sprite. ParseLook probably hands an empty string on as it stands, which is worth confirming, since the feature depends on it when the course comes from JSON.

The simplest idea is to skip the override when the name is empty. That would be wrong here, because these entries are set on the RaceCamera template, and an object without an override probably keeps whatever picture the template gives it. The sun would then most likely stay in the sky of an overcast course. The course's music does use emptiness to fall back to the race tune, but for a picture the useful meaning is absence, so the code has to say something explicit.

I could also look for a way to deactivate the object, but that means relying on a scene-file field that I don't know to exist. A colour is safer: the tints for trees and rocks probably already go through the color field of a SpriteRenderer, so the format should accept it here too. White with an alpha of 0 should leave whatever is behind the sprite untouched, provided the renderer blends by alpha as usual. I still want to see that in a running scene, along with whether anything on the camera changes these colours later.

The choice between a sprite and an invisible colour belongs in one small helper, LookSprite, which returns the fields for one SpriteRenderer. Sky, Sun and the layers then follow the same rule. For a layer I call it once before the tile loop and assign the result to the three tiles, so a layer is either drawn whole or hidden whole. The other layers are unaffected, because each is decided from its own name.

Take a look whose sun is empty and whose other pictures are the defaults. At present Sun#SpriteRenderer receives a sprite field holding an empty string. With the helper it receives only a color field with the channels 1, 1, 1 and 0, while Sky#SpriteRenderer still gets sprites/sky. If far is empty instead, Background/Far/Tile0 to Background/Far/Tile2 each carry that colour, and the Mid and Near tiles still name sprites/mountains_mid and sprites/hills_near.

An empty sky is the case with the widest visible effect. The camera's backgroundColor is still written from look.clear, so that colour should show wherever the sky would have been. For fog or a white-out this is just what a course wants, since clear is meant to be a shade of the course's snow. It does mean that the author should pick clear deliberately when dropping the sky, and nothing in the scene text needs to enforce that.

Compatibility matters because CourseGenTest compares shipped scene text with what WriteScene returns. For a name that isn't empty, the helper yields the same single sprite field under the same key, so those scenes stay identical as long as no shipped course has an empty name, which is probably so. A new test should write a course with an empty sun and an empty far layer. It should check that the sun and the three Far tiles have the invisible colour and no sprite field, and that the sky and the other two layers still have their sprites.

@@ -6,6 +6,10 @@
  * which ground points keep fine precision, which ranges are marked as streamed, and whether the
  * streamer and its template exist. Both texts have to come from the same course, as the scene
  * refers to the template by name.
+ *
+ * A look may go without some of its pictures: an empty name for the sky, the sun or a backdrop
+ * layer hides that part of the race camera's view, where a missing field in the course keeps the
+ * daylight picture.
  */
 #include "SceneWriter.h"
 
@@ -57,6 +61,17 @@
 
 // An exact comparison: a channel of 0.999 still counts as a tint, though it is written as 1.0.
 bool IsWhite(const Colour& c) { return c == Colour{1, 1, 1, 1}; }
+
+// White at no opacity: a sprite drawn in it leaves what is behind it as it was.
+constexpr Colour kInvisible{1, 1, 1, 0};
+
+// What one of the look's pictures sets on its SpriteRenderer. The object comes from the camera's
+// template, so leaving the entry out would keep the template's own picture; a picture the course
+// goes without has to be hidden in so many words.
+json LookSprite(const std::string& sprite) {
+    if (sprite.empty()) return {{"color", ColourJson(kInvisible)}};
+    return {{"sprite", sprite}};
+}
 
 json Ground(const std::vector<glm::vec2>& points, const Colour& snow, const std::vector<Valley>& valleys) {
     json line = json::array();
@@ -122,20 +137,23 @@
               {{"type", component}}}}};
 }
 
-// The camera's sky, sun and backdrop layers for the course's look.
+// The camera's sky, sun and backdrop layers for the course's look; those with an empty name are
+// hidden. Without a sky the camera's clear colour shows in its place, so a foggy course picks
+// that colour to match.
 json CameraLook(const Look& look) {
     json set = {{"#Camera", {{"backgroundColor", ColourJson(look.clear)}}},
-                {"Sky#SpriteRenderer", {{"sprite", look.sky}}},
-                {"Sun#SpriteRenderer", {{"sprite", look.sun}}}};
+                {"Sky#SpriteRenderer", LookSprite(look.sky)},
+                {"Sun#SpriteRenderer", LookSprite(look.sun)}};
     // Pointers into the look, which outlives this array, so the sprite names aren't copied.
     const std::pair<const char*, const std::string*> layers[] = {
         {"Far", &look.far}, {"Mid", &look.mid}, {"Near", &look.near}};
     for (const auto& [layer, sprite] : layers) {
         // The three tiles of a layer share one picture, giving nine entries from
         // Background/Far/Tile0 to Background/Near/Tile2.
+        // The tiles are hidden together too, so a layer is drawn whole or not at all.
+        const json fields = LookSprite(*sprite);
         for (int tile = 0; tile < 3; ++tile) {
-            set["Background/" + std::string(layer) + "/Tile" + std::to_string(tile) + "#SpriteRenderer"] =
-                {{"sprite", *sprite}};
+            set["Background/" + std::string(layer) + "/Tile" + std::to_string(tile) + "#SpriteRenderer"] = fields;
         }
     }
     return set;
